When a copied frame shows stale blocks, or a copy takes unexpectedly long, there is no way to tell from outside whether the change map or the read-ahead done during the copy is to blame. Let the environment variable KIVO_COPY switch these off for a run, in the player and the tools alike. The word `whole` makes copies and the dirty-rectangle report treat every block as changed. The word `noread` stops copies from topping up the read-ahead. Both may be given, separated by commas or spaces, and unknown words are ignored. Without the variable, nothing changes.

`view_of` builds the record from which each copy and each dirty-rectangle report works. Today the three values that matter here come straight from the movie: the map is `m->finished_map`, the percentage is `m->changed_percent`, and `held_in_memory` is true exactly when `m->reading.whole_movie` is not null. Nobody outside can set the map or the percentage for a run, and `held_in_memory` is true only for a movie that was preloaded or opened from memory.

That hurts when something looks wrong on screen. A block that stays stale may come from a change map that failed to mark it, from the decoding, or from a target that lost its content between two copies. A slow copy may be slow in the conversion or in the read-ahead it tops up first. In both cases the quickest diagnosis is to take one suspect out and look again, and at present that means rebuilding the program.

I want a switch that works in every program that copies frames. The player's playback step, the thumbnail tool and the raw and PNG sinks all call `copy_frame_to_buffer`, each with its own flags. A new parameter or a new flag would have to be passed through each of them, and it would also change the public interface for something that only serves diagnosis. An environment variable reaches them all without touching a caller, so I choose `KIVO_COPY`.

The place to apply it is `view_of`, because the snapshot is what the copy decides on. The movie itself stays untouched: I change only the fields of `v`. The decoding and the statistics therefore see the same `Movie` values as before. This matters for the diagnosis, since a switch that also altered the decoding would make the comparison meaningless.

For `whole` I need a combination of values that the copy already accepts. The comment above the map assignment names one: the map can be null just after `install_change_maps`, although a buffer exists. I pass that state on purpose, a null `change_map` together with a `changed_percent` of 100. Without a map there is nothing to select single blocks by, so the copy should convert the whole region, and the rectangle report should cover it. I infer this from the comment and from the documented meaning of the fields, so a test should confirm it.

I leave `has_change_map_buffer` as it is. Forcing it to false would probably make the copy ask for new map buffers on every call, and those would replace the ones the decoding is using. Forcing it to true would hide a missing buffer. With the real value the buffers are installed as they are today, and only the use of their content is switched off.

For `noread` the obvious alternative is to make the reader operation do nothing. Its result says whether the lock was taken, however, and a permanent 0 could make the copy try again and again, while a 1 would claim a read that never happened. `held_in_memory` is cleaner, because the record documents it as an input to the top-up decision, and a movie in memory has nothing to read ahead. So `noread` sets that field for every movie. Reading outside the copy goes on, which means that a frame should still arrive complete, at worst with more reading when it is loaded.

Take a frame with a non-null `finished_map`, a `changed_percent` of 12 and no whole movie in memory. Under the present lines the snapshot holds that map, 12 and a false `held_in_memory`. With `KIVO_COPY=whole` it holds null, 100 and still false. With `KIVO_COPY=whole,noread` it holds null, 100 and true. With the variable unset it holds exactly the present values, because both switches are then false.

An unchanged frame is the other case worth working through. With a `changed_percent` of 0 the snapshot says today that nothing changed, and the copy may do very little. Under `whole` the snapshot says 100, so the frame is converted and reported in full again. That is intended, because a target that lost its content is one of the faults I want to expose. The cost is more conversion and more presenting, which is acceptable in a diagnostic run.

The parsing stays small. `parse_copy_switches` cuts the text at commas and spaces and compares each piece exactly with the two words. With `whole, noread` the piece between the comma and the space is empty and matches nothing, so the spelling with a space works too. An empty value gives no switches. Unknown words, including `Whole` with a capital, are ignored, since a library has no good place to complain about them in the middle of a copy.

I read the variable once, at the first snapshot, and keep the result in a function-local static. A movie therefore cannot change its behaviour halfway through playback, and later copies do not search the environment again. The drawback is that setting the variable after the first copy has no effect, so I say this in the comment that describes the words.

I considered a third word that would stop late frames from being skipped, and I decide against it. There is already an open flag for that purpose, `OPEN_NEVER_SKIP`. Changing the lateness fields of the snapshot would also risk confusing the count of skipped frames. The two words I add cover decisions that have no such switch at the open.

A test has to start a separate process for each setting, because the value is fixed at the first use. With `whole`, a partly changed frame copied into a buffer filled with a marker value should leave no marker inside the region, and `get_dirty_rects` should return 1 with a rectangle of the full display size. With `noread`, the pixels should equal those of a run without the variable. The existing tests run with the variable unset and should pass as they stand.

@@ -1,9 +1,12 @@
 // The copy-out as the player calls it: the movie handle's view for the copy, and the operations
-// through which the copy acts on the movie.
+// through which the copy acts on the movie. The environment variable KIVO_COPY can switch parts of
+// the copy off for a run (see CopySwitches).
 #include "engine/copy_frame.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "convert/copy_out.h"
 #include "engine/movie.h"
@@ -16,6 +19,42 @@
 namespace {
 
 Movie* movie_of(void* movie) { return static_cast<Movie*>(movie); }
+
+// What KIVO_COPY asks for, to find out which part of the copy is behind a fault on the screen or a
+// slow copy. Its value is a list of words separated by commas or spaces:
+//   whole   every block counts as changed, in the copy and in the dirty-rectangle report;
+//   noread  the copy does not top up the read-ahead before it converts.
+// Other words are ignored. The variable is read once, at the first copy or report of the process;
+// setting it later has no effect.
+struct CopySwitches {
+    bool whole = false;
+    bool no_read = false;
+};
+
+CopySwitches parse_copy_switches(std::string_view text) {
+    CopySwitches switches;
+    while (!text.empty()) {
+        // Two separators in a row give an empty word, which matches nothing.
+        const size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        if (word == "whole") {
+            switches.whole = true;
+        } else if (word == "noread") {
+            switches.no_read = true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return switches;
+}
+
+const CopySwitches& copy_switches() {
+    static const CopySwitches switches = [] {
+        const char* text = std::getenv("KIVO_COPY");
+        return text != nullptr ? parse_copy_switches(text) : CopySwitches{};
+    }();
+    return switches;
+}
 
 // Keeps the time of the first copy of a frame: finish_frame sets the stamp to 0xFFFFFFFF, and
 // later copies of the same frame find it taken.
@@ -78,7 +117,10 @@
 
 // Builds a snapshot by value. What the operations change in the movie during the copy does not
 // show in it, and the reader's atomic figures are loaded one by one, not as a consistent set.
+// The switches of KIVO_COPY act on the snapshot alone: the movie keeps its own values, so the
+// decoding and the statistics do not notice them.
 CopyOutMovie view_of(Movie* m) {
+    const CopySwitches& switches = copy_switches();
     CopyOutMovie v{};
     v.movie = m;
     v.ops = &kMovieOps;
@@ -94,7 +136,9 @@
     v.lateness_applies = m->sound.open_track_count > 0 && m->rate_numerator != 0 && !m->paused &&
                          m->timing.skip_state == SKIP_NOT_ASKED;
     v.at_last_frame = m->current_frame >= m->frame_count;
-    v.held_in_memory = m->reading.whole_movie != nullptr;
+    // A movie in memory has nothing to read ahead, so "noread" lets every movie pass for one.
+    // Reading outside the copy goes on as usual.
+    v.held_in_memory = m->reading.whole_movie != nullptr || switches.no_read;
     v.service_read_active = static_cast<int>(m->reading.reader.service_read_active.load());
     v.read_ahead_need = m->read_ahead_need;
     v.buffer_goal = m->reading.reader.buffer_goal.load();
@@ -102,9 +146,11 @@
     v.has_change_map_buffer = m->change_map_a != nullptr;
     // The map handed out is that of the last finished frame, not the one being decoded. It can
     // still be null just after install_change_maps, although a buffer exists.
-    v.change_map = m->finished_map;
+    // "whole" brings about that same state on purpose: no map, and everything changed. Whether
+    // there is a buffer is still reported truly, so that the copy does not install another one.
+    v.change_map = switches.whole ? nullptr : m->finished_map;
     v.map_stride = m->map_stride;
-    v.changed_percent = m->changed_percent;
+    v.changed_percent = switches.whole ? 100u : m->changed_percent;
     return v;
 }
 
